The PNG reading tests leave out several files that image tools plausibly write: palettes of 1, 2 and 4 bits, 1-bit and 4-bit grey, and grey or RGB files without an alpha channel that name one colour as transparent. The reader promises to accept any PNG and to count its translucent pixels, so a baseline stored in one of these forms could be misread unnoticed. Cover these forms, including rows that end inside a byte. Also check that a baseline with one RGB colour made transparent fails the regression check unless an alternative baseline matches.

The encoding test writes one known picture in several PNG forms and expects zebPNGImage::Read to give the same pixels back. Its reach is set by two things: what TestPicture can produce and what WriteRows can put in the file. Both are narrower than the promise in zebPNGImage.h, which speaks of 1 to 16 bits per channel, grey, palette or colour, with or without alpha.

The first limit is the picture. TestPicture takes only a bool, and returns either 216 colours or the four grey levels 0, 85, 170 and 255. A 4-bit palette has room for 16 entries, so the 216-colour picture cannot be stored in one, and 2-bit and 1-bit palettes hold even less. A 1-bit grey file knows only black and white, so the levels 85 and 170 cannot survive in it. Adding table rows for these forms is therefore not enough, because the picture has to fit the encoding.

The second limit is transparency. PNG has a tRNS chunk that serves palettes with one alpha per entry, but also serves grey and RGB files by naming a single transparent colour. WriteRows writes that chunk only inside its palette branch. An RGB encoding with TranslucentPixels set to 1 produces a fully opaque file today, while the test, which recounts only for PNG_COLOR_TYPE_PALETTE, expects one translucent pixel. Such a row would fail because of the test's own writer, not because of the reader.

I want TestPicture to take the Encoding itself, since the colour type and the bit depth together decide what fits. For depths below 8 it uses 1 << BitDepth values, which means 2, 4 or 16. Grey spreads them evenly from 0 to 255: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Each of these levels is exactly what a sample of that depth stands for, so the comparison can stay exact.

For palettes below 8 bits, the colour is built from the value as 85 times its remainder by 4, 85 times its quotient by 4, and 255 minus 17 times the value. The first two channels alone tell all 16 values apart, so the number of distinct colours equals the number of entries that the palette can hold. The third channel runs the other way, so a swapped channel order shows even in the 1-bit palette, where green is 0 throughout.

At 8 and 16 bits the picture keeps its four grey levels or 216 colours, but I shift where each pattern starts. Today the first pixel is black in both pictures, and a black colour key is 0 at any depth. With the shift, the first RGB pixel is (51, 102, 153), and the first grey is 85 at 8 bits. A key that is scaled to the wrong depth, or whose channels are mixed up, then makes the wrong pixels transparent or none.

The width also matters for packed samples. At 48 pixels, rows of 1, 2 and 4 bits per pixel all fill whole bytes: 6, 12 and 24. At 47 pixels each of them ends partway through its last byte, which is where a reader that unpacks samples itself could go wrong. The 216 colours still all occur, because x / 6 runs through seven complete blocks of columns before the shortened last one.

For the colour key I considered a new member in Encoding. It would allow contradictory combinations such as a key beside an alpha channel. TranslucentPixels already means the first colour for a palette, so I extend that meaning to every file without an alpha channel. A small predicate, HasTransparentColour, states the rule once for both the writer and the expectation.

The writer fills a png_color_16 with the samples of the first pixel at the file's depth and passes it to png_set_tRNS with no alpha array. The key has to be in file samples and not in 8-bit values, because that is how the chunk is defined. For 2-bit grey the first level 85 becomes the sample 1, and for 16-bit grey it becomes 21845. The grey field takes the red sample, since the three channels of a grey picture are equal.

The expected count has to follow. A transparent colour makes every pixel of that colour transparent, wherever it lies. The test already counts this for palettes in an inline loop. I move the loop into PixelsOfFirstColour and use it whenever HasTransparentColour holds. Encodings with an alpha channel still expect exactly their TranslucentPixels, so the rows with 5 and 3 transparent pixels keep their checks.

Take the 2-bit grey file with its first level transparent. Under the present lines the picture starts at 0, no tRNS chunk is written, and the test would ask for 1 translucent pixel from an opaque file. Under the new lines the first level is 85 and the key is 1. In the 47 by 30 picture that level lies where x + y is a multiple of 4, which is 352 pixels, and that is the count the reader must report. All pixels must still read back at their own levels, transparent ones included, because the reader drops the alpha and keeps the colour.

The 4-bit palette is a simpler example. Today the picture would ask png_set_PLTE for 216 entries where 16 fit, which libpng should reject, so the file could not be written. With the new picture the palette has exactly 16 entries, and the first pixel is (85, 0, 238). The row with a transparent first colour also covers a tRNS table beside packed indices.

Reading the file properly is only half of what a test author depends on. zebTesting.h says that a baseline with a pixel that is not opaque matches nothing, so I also run the whole check against an RGB baseline whose top-left colour is keyed. The pixels are those of the rendering itself, so only the transparency can make the check fail. The test expects FAILED, the message with the count from PixelsOfFirstColour, a test image, no difference image and no ValidImage tag. That count should be well above one, since the corner of the window is probably plain background around the sphere.

The same test then writes an opaque alternative beside the keyed baseline and expects PASSED with nothing on standard error. This pins down that the keyed file is passed over and does not end the search for a match. Nothing outside the tests has to change: the header already promises all of this behaviour, and the png_set_tRNS call is one that the writer uses for palettes.

@@ -225,8 +225,16 @@
   bool Interlaced;
   bool LinearGamma;       // samples of linear light, said so by a gAMA chunk of 1.0
   bool SRGBChunk;         // an sRGB chunk
-  int TranslucentPixels;  // the first pixels of the top row, with alpha 0
+  int TranslucentPixels;  // the first pixels of the top row, with alpha 0; without an
+                          // alpha channel, if above 0, all pixels of the first colour
 };
+
+// Whether the file makes a whole colour transparent, that of the picture's
+// first pixel: all it can do without an alpha channel.
+bool HasTransparentColour(const Encoding& encoding)
+{
+  return encoding.TranslucentPixels > 0 && !(encoding.ColourType & PNG_COLOR_MASK_ALPHA);
+}
 
 // One sample of a channel value (0..255) at the encoding's depth.
 unsigned Sample(unsigned char value, const Encoding& encoding)
@@ -337,6 +345,16 @@
     }
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
+  else if (HasTransparentColour(encoding))
+  {
+    // The colour is given in samples of the file's own depth.
+    png_color_16 key = {};
+    key.red = static_cast<png_uint_16>(Sample(image.Pixels[0], encoding));
+    key.green = static_cast<png_uint_16>(Sample(image.Pixels[1], encoding));
+    key.blue = static_cast<png_uint_16>(Sample(image.Pixels[2], encoding));
+    key.gray = key.red;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -345,7 +363,8 @@
 }
 
 // Writes image in the encoding; a palette holds the image's colours, the
-// first of them translucent when the encoding has translucent pixels.
+// first of them translucent when the encoding has translucent pixels. Grey
+// and RGB without an alpha channel name that colour as the transparent one.
 bool WriteEncoded(const std::string& path, const zebRGBImage& image, const Encoding& encoding)
 {
   std::vector<unsigned> colours;
@@ -374,26 +393,52 @@
   return fclose(file) == 0 && written;
 }
 
-// A picture of 216 colours, or of 4 greys.
-zebRGBImage TestPicture(bool grey)
-{
+// How many pixels of the image have the colour of its first pixel.
+long PixelsOfFirstColour(const zebRGBImage& image)
+{
+  long count = 0;
+  for (size_t p = 0; p < image.Pixels.size(); p += 3)
+  {
+    const auto pixel = image.Pixels.begin() + p;
+    count += std::equal(pixel, pixel + 3, image.Pixels.begin());
+  }
+  return count;
+}
+
+// A picture that the encoding holds exactly: of 216 colours or 4 greys, or
+// below 8 bits of as many colours or greys as the depth can tell apart. The
+// first pixel is not black, so that a transparent colour is not all zeros.
+zebRGBImage TestPicture(const Encoding& encoding)
+{
+  const bool grey = !(encoding.ColourType & PNG_COLOR_MASK_COLOR);
+  const bool packed = encoding.BitDepth < 8;
+  const int values = packed ? 1 << encoding.BitDepth : 4;
   zebRGBImage image;
-  image.Width = 48;
+  image.Width = 47;  // rows of packed samples end within a byte
   image.Height = 30;
   for (int y = 0; y < image.Height; ++y)
   {
     for (int x = 0; x < image.Width; ++x)
     {
-      const auto level = static_cast<unsigned char>(85 * ((x + y) % 4));
+      const int value = (x + y + 1) % values;
       if (grey)
       {
+        const auto level = static_cast<unsigned char>(255 / (values - 1) * value);
         image.Pixels.insert(image.Pixels.end(), { level, level, level });
         continue;
       }
+      if (packed)
+      {
+        image.Pixels.insert(image.Pixels.end(),
+                            { static_cast<unsigned char>(85 * (value % 4)),
+                              static_cast<unsigned char>(85 * (value / 4)),
+                              static_cast<unsigned char>(255 - 17 * value) });
+        continue;
+      }
       image.Pixels.insert(image.Pixels.end(),
-                          { static_cast<unsigned char>(51 * (x % 6)),
-                            static_cast<unsigned char>(51 * (y % 6)),
-                            static_cast<unsigned char>(51 * ((x / 6 + y / 6) % 6)) });
+                          { static_cast<unsigned char>(51 * ((x + 1) % 6)),
+                            static_cast<unsigned char>(51 * ((y + 2) % 6)),
+                            static_cast<unsigned char>(51 * ((x / 6 + y / 6 + 3) % 6)) });
     }
   }
   return image;
@@ -486,6 +531,31 @@
   }
 }
 
+// A baseline without an alpha channel that makes one colour transparent is
+// not opaque either: it matches nothing, but an alternative beside it may.
+TEST_F(RegressionCheck, BaselineWithATransparentColourMatchesNothing)
+{
+  const Encoding keyed = { "RGB, a colour transparent", PNG_COLOR_TYPE_RGB, 8, false, false, false,
+                           1 };
+  const std::string baseline = this->Directory + "/Keyed.png";
+  ASSERT_TRUE(WriteEncoded(baseline, this->Image, keyed));
+  std::string err, out;
+  EXPECT_EQ(Check({ "-V", baseline, "-T", this->Directory }, this->Window, &err, &out),
+            zebTesting::FAILED);
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+            "zebTesting: the baseline image " + baseline + " has " +
+              std::to_string(PixelsOfFirstColour(this->Image)) +
+              " pixels that are not opaque (alpha below 255), but a rendering is opaque\n");
+  EXPECT_EQ(out.find("name=\"ValidImage\">"), std::string::npos) << out;
+  EXPECT_TRUE(Exists(this->Directory + "/Keyed-test.png"));
+  EXPECT_FALSE(Exists(this->Directory + "/Keyed-diff.png"));
+
+  this->WriteVariant("Keyed_1.png", this->Image);
+  EXPECT_EQ(Check({ "-V", baseline, "-T", this->Directory }, this->Window, &err),
+            zebTesting::PASSED);
+  EXPECT_EQ(err, "");
+}
+
 // A baseline compares by the picture it holds, however the file stores it;
 // a file that says nothing of its colour space is sRGB.
 TEST(PNGImage, EveryEncodingReadsAsThePictureItHolds)
@@ -509,11 +579,21 @@
     { "8-bit RGBA, 5 pixels transparent", rgba, 8, false, false, false, 5 },
     { "16-bit grey and alpha, 3 pixels transparent", greyAlpha, 16, false, false, false, 3 },
     { "palette, its first colour transparent", palette, 8, false, false, false, 1 },
+    { "4-bit palette", palette, 4, false, false, false, 0 },
+    { "2-bit palette, interlaced", palette, 2, true, false, false, 0 },
+    { "1-bit palette", palette, 1, false, false, false, 0 },
+    { "4-bit grey", grey, 4, false, false, false, 0 },
+    { "1-bit grey", grey, 1, false, false, false, 0 },
+    { "4-bit palette, its first colour transparent", palette, 4, false, false, false, 1 },
+    { "8-bit RGB, its first colour transparent", rgb, 8, false, false, false, 1 },
+    { "16-bit RGB, its first colour transparent", rgb, 16, false, false, false, 1 },
+    { "16-bit grey, its first level transparent", grey, 16, false, false, false, 1 },
+    { "2-bit grey, its first level transparent", grey, 2, false, false, false, 1 },
   };
   const std::string directory = MakeTempDirectory();
   for (const Encoding& encoding : encodings)
   {
-    const zebRGBImage picture = TestPicture(!(encoding.ColourType & PNG_COLOR_MASK_COLOR));
+    const zebRGBImage picture = TestPicture(encoding);
     const std::string path = directory + "/picture.png";
     ASSERT_TRUE(WriteEncoded(path, picture, encoding)) << encoding.What;
     zebRGBImage read;
@@ -527,17 +607,9 @@
       largest = std::max(largest, std::abs(read.Pixels[i] - picture.Pixels[i]));
     }
     EXPECT_LE(largest, encoding.LinearGamma ? 1 : 0) << encoding.What;
-    // A palette colour made transparent is every pixel of that colour.
-    long translucent = encoding.TranslucentPixels;
-    if (encoding.ColourType == PNG_COLOR_TYPE_PALETTE && translucent > 0)
-    {
-      translucent = 0;
-      for (size_t p = 0; p < picture.Pixels.size(); p += 3)
-      {
-        const auto pixel = picture.Pixels.begin() + p;
-        translucent += std::equal(pixel, pixel + 3, picture.Pixels.begin());
-      }
-    }
+    // A colour made transparent is every pixel of that colour.
+    const long translucent = HasTransparentColour(encoding) ? PixelsOfFirstColour(picture)
+                                                            : encoding.TranslucentPixels;
     EXPECT_EQ(read.TranslucentPixels, translucent) << encoding.What;
   }
 }
